When a local event has no handler, `processLocalEvent` logs only a type name and answers true, so the event is gone and the log doesn't say which element it concerned. Every unknown type also reads the same, "Inconnu". Make that debug line identify the event: its object and task like the other event lines, the number of an unknown type, the second path if there is one, and whether it came from the shell or the startup scan. Keep the existing wording searchable and the result true.

The dispatcher's switch returns a handler's result directly for the types it knows how to process. For the rest it stores a name in `unhandled`, leaves the switch, writes "[DBG] Evenement non gere evttype=" plus that name through `log_debug_string`, and returns true. As the head comment says, true means the event is not attempted again. That log line is therefore the last trace the dispatcher leaves of the event, and it contains neither a path nor a task id. The `default` branch loses even more, because it replaces the numeric type with "Inconnu".

Two inputs show the gap. An event of type `LocalElementModified` for "/a/x" in task 3 gives "[DBG] Evenement non gere evttype=LocalElementModified", and the same event for any other file in any other task gives exactly the same text. An event of type 42 whose `secondPath` is "/b/x" gives "[DBG] Evenement non gere evttype=Inconnu", which is also what type 57 would give. Someone reading the log can tell that something was dropped, but not what it was.

The class already has a way to tie a message to its object, task and event: `logLocalEvent`, which the handlers use for their own lines. I route the unhandled message through it instead of concatenating the path and ids a second time in the dispatcher, so the identifying part follows the same format as the other local event lines. I pass `loglevel::debug` and `guilogging::none` explicitly. `log_debug_string` is documented as logging at DEBUG without forwarding to the GUI, so the line keeps both its level and its audience.

The details specific to an unhandled event go into a file-local function, `unhandledText`, which takes the event and returns the message. I don't put them in `logLocalEvent`, because that would change the line of every handler that calls it. With the naming moved out, the dispatcher's switch only chooses a handler, and its `default` simply breaks. The function needs no worker state, so it sits in an anonymous namespace and the class declaration stays as it is.

With the new lines, the text for the first example is still "[DBG] Evenement non gere evttype=LocalElementModified", now preceded by the object and ids. The second becomes "[DBG] Evenement non gere evttype=Inconnu (42) objdst="/b/x"". The second path appears only when it is not empty, and the origin only when `fromShell` or `fromStartupScan` is set, so an ordinary modification gets no empty fields. If both flags are set, both origins are written, the shell first. A search for the old wording still finds these lines, but a tool that expects "[DBG]" directly after the level would have to be adapted, and it still has to be checked whether one exists. Lines for plain modifications also get longer, which I accept at debug level.

A test should send each of the three named types and one unknown number, then check that the result is true and that the line contains the path, the task id and the old wording. For the unknown type it should also look for the number in parentheses. One more case with a second path and an origin flag, next to one with neither, would pin down the optional parts. The head comment describes how such types are logged, so it needs to mention the object, the task and the number too.

@@ -1,7 +1,8 @@
 /*
  * Sends a local event to the handler for its type and shapes the log lines that tie a message to
  * its object, task and event. The dispatcher passes the chosen handler's result back unchanged. A
- * type without a handler is logged and answered with true, so it is not attempted again; a plain
+ * type without a handler is logged with its object and task, and with its number if the type is
+ * unknown, then answered with true, so it is not attempted again; a plain
  * local modification is one of these. The log builders and the age test are static and keep no
  * state, so they need no worker.
  */
@@ -10,10 +11,30 @@
 #include <QDateTime>
 #include <QFileInfo>
 
+namespace {
+
+// The message for an event that no handler takes. The event is not attempted again, so this is its
+// last trace: the number tells unknown types apart, and the second path and the origin are given
+// when the event has them.
+std::string unhandledText(const LocalEventEntity& event) {
+    std::string text = "[DBG] Evenement non gere evttype=";
+    switch (event.type) {
+    case LocalElementModified: text += "LocalElementModified"; break;
+    case LocalCreationIgnored: text += "LocalCreationIgnored"; break;
+    case LocalDeletionIgnored: text += "LocalDeletionIgnored"; break;
+    default: text += "Inconnu (" + std::to_string(event.type) + ")"; break;
+    }
+    if (!event.secondPath.empty()) text += " objdst=\"" + event.secondPath + "\"";
+    if (event.fromShell) text += " (shell)";
+    if (event.fromStartupScan) text += " (scan de demarrage)";
+    return text;
+}
+
+}  // namespace
+
 EventWorker::EventWorker(int id, QObject* parent) : QObject(parent), id_(id) {}
 
 bool EventWorker::processLocalEvent(SharedLocalEvent event) {
-    const char* unhandled = nullptr;
     switch (event->type) {
     case LocalElementCreated:
     case LocalElementForcedCreation: return localFileOrFolderCreated(event);
@@ -21,12 +42,9 @@
     case LocalElementMoved: return localFolderMoved(event);
     case LocalElementLocked: return localFileLocked(event);
     case LocalElementUnlocked: return localFileUnlocked(event);
-    case LocalElementModified: unhandled = "LocalElementModified"; break;
-    case LocalCreationIgnored: unhandled = "LocalCreationIgnored"; break;
-    case LocalDeletionIgnored: unhandled = "LocalDeletionIgnored"; break;
-    default: unhandled = "Inconnu"; break;
+    default: break;
     }
-    log_debug_string(std::string("[DBG] Evenement non gere evttype=") + unhandled);
+    logLocalEvent(event, unhandledText(*event), loglevel::debug, guilogging::none);
     return true;
 }
 
